The generator always draws marks with the same fixed odds, so about 1.7 % of the students pass the selection in every benchmark file. There is no way to measure the program on input where many more students, or hardly any, are selected.

Please let the user choose the percentages of marks 2, 3, 4 and 5 with `--marks=P2,P3,P4,P5` after FILE and COUNT, with or without a seed. Percentages that are malformed or do not total 100, and unknown `--` options there, should stop the run with a message. Without the option, the files must stay exactly as they are.

The odds of each mark are constants inside `Mark`. It draws `random.Below(100)` and compares the result with 10, 35 and 70, which gives 10 % twos, 25 % threes, 35 % fours and 30 % fives. The comment above it says what follows from that: about 1.7 % of the students pass the selection. The command line takes a file, a count and a seed, and none of them reaches those comparisons.

That matters because this tool exists to feed benchmarks. A program that selects records probably does different work for a record it keeps than for one it rejects, so its running time can depend on the share that passes. A larger COUNT makes the file longer and another SEED shuffles it, but the share stays near 1.7 % either way. Today the only way to get another share is to change the constants and rebuild.

An attempt to pass such an option today also goes wrong quietly. With `FILE 1000 --marks=5,5,30,60`, `argv[3]` goes to `std::strtoull`, which finds no digits at the start and returns 0, and `| 1u` turns that into seed 1. The run then writes a file with the usual odds and gives no hint that the text meant nothing. The new handling therefore has to recognise options explicitly, and it should not let a misspelt one fall through to the seed.

I considered an option that states the wanted pass rate directly, since that is what a benchmark author cares about. It would force the generator to know the selection rule and to work backwards from it to the marks. The opening comment says that the input must never depend on the code being measured, and copying its rule here would weaken that. Percentages for the marks stay within what the generator already owns, and the author can measure the resulting share with the program itself.

I also considered a fourth positional argument after the seed. It needs less parsing, but it would oblige everyone who wants other marks to type a seed as well, including those who are happy with the built-in one. A named option avoids that and makes a benchmark script easier to read. I accept it before or after the seed, because the order carries no meaning.

FILE and COUNT stay in `argv[1]` and `argv[2]`, and the `argc < 3` check stays as it is. Only arguments from the fourth element of `argv` onwards are examined for options, so even a file whose name begins with two dashes keeps working. Among those later arguments, the first that does not begin with `--` is the seed, read by the same `strtoull` call and made odd in the same way. Further plain arguments are ignored, as they are now.

The percentages go into a small `MarkShares` struct whose default values are 10, 25, 35 and 30. `Mark` receives it and walks through the first three shares. If the draw is below the current share, that mark is returned; otherwise the share is subtracted from the draw and the next one is tried. Whatever is left is a 5. This is the same partition of 0 to 99 as the present chain of comparisons, only written with differences instead of running totals.

Two draws show the equivalence. For a draw of 34, the present code skips `r < 10` and returns 3 at `r < 35`; the new code subtracts 10, finds 24 below 25 and also returns 3. For a draw of 70, the present code passes all three tests and returns 5; the new code goes to 60, then to 35, which is not below 35, and also ends at 5. So the default marks do not change for any draw.

With `--marks=0,0,40,60` only the first of the same two draws comes out differently. A draw of 34 is not below the two zero shares, which subtract nothing, and it is below 40, so the mark is 4. A draw of 70 leaves 30 after the 40 is subtracted and becomes a 5. Zero shares need no special case, because an unsigned draw is never below 0. A share of 100 also works, since each draw is below 100.

`Mark` must keep making exactly one draw, whatever the shares are. The loop over exams takes an exam name and a mark from the same `random`, so a different number of draws for a mark would shift everything that follows. With one draw each time, two files with the same seed and count differ in their marks and in nothing else. For a benchmark this is the valuable property: the effect of the pass rate is not mixed with a different set of names or courses. I state it in the comments so that nobody breaks it by accident.

The parser should be strict, because a wrong share would otherwise spoil a measurement silently. It requires exactly four runs of decimal digits with single commas between them, nothing after the last one, and a sum of 100. Signs, spaces and fractions are refused. Each number is rejected as soon as it exceeds 100, which also keeps a very long run of digits from overflowing `unsigned`. So `10,25,35` fails for want of a fourth number, and `10,25,35,31` fails because it adds up to 101.

Scaling shares that do not add up to 100 would be friendlier in appearance, but I do not want it. A total of 101 is more likely a typing mistake than a ratio, and the draw has only 100 values, so scaled shares would be rounded without the user knowing. A failed parse and an unknown `--` option both print a message to `stderr` and return 2, the status that the usage error already uses. Both happen while the arguments are being read, so a rejected command should leave an existing record file untouched.

Some text has to follow the behaviour. The opening comment promises the same file for the same seed, which now holds for the same seed and shares together, and its synopsis and the usage message both need the option. The remark about 1.7 % is true only for the default shares, so it belongs beside those defaults. The record layout is unaffected: the mark is still one byte at `exam[11]`, with a value from 2 to 5.

A test should first pin down that a run without the option is byte for byte the same as today, both with a seed and without one. It should then check that `--marks=10,25,35,30` gives that same file, and that `--marks=0,0,0,100` gives one that differs only in mark bytes, all of them 5 in the sessions that are filled. Placing the option before and after a seed should give equal files. Finally, three numbers, a sum of 101, an empty list and a misspelt option name should each return 2.

@@ -2,9 +2,15 @@
 // (Windows-1251), courses 1 to 5, exam names and marks 2 to 5. The layout is
 // written field by field from the byte offsets of the record, independently of
 // the program's own types, so that a benchmark never depends on the code it
-// measures for its input. The same seed always gives the same file.
+// measures for its input. The same seed and mark shares always give the same
+// file.
 //
-//   GenerateRecords FILE COUNT [SEED]
+//   GenerateRecords FILE COUNT [SEED] [--marks=P2,P3,P4,P5]
+//
+// --marks sets how often each mark occurs: whole percentages for 2, 3, 4 and 5
+// that add up to 100. Without it they are 10,25,35,30. Files of the same seed
+// and count differ in their marks alone, so that a benchmark can vary how many
+// students are selected and keep everything else.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,10 @@
 constexpr std::size_t SessionsOffset = 43;  // 10 sessions of 60 bytes
 constexpr std::size_t SessionSize = 60;     // 5 exams of 12 bytes
 constexpr std::size_t ExamSize = 12;        // length byte, 10 characters, mark
+
+constexpr unsigned LowestMark = 2;  // marks run from 2 to 5
+constexpr unsigned MarkCount = 4;
+constexpr std::string_view MarksOption = "--marks=";
 
 // UTF-8 Russian text to Windows-1251: А..я are 0xC0..0xFF, Ё 0xA8, ё 0xB8;
 // ASCII stays as it is. The lists below hold nothing else.
@@ -75,26 +85,84 @@
   std::memcpy(field + 1, text.data(), length);
 }
 
-// Marks lean towards the good ones, as real sessions do: 2 (10 %), 3 (25 %),
-// 4 (35 %), 5 (30 %). About 1.7 % of the students then pass the selection.
-unsigned char Mark(Random& random) {
+// How often each mark occurs, in percent. The default shares lean towards the
+// good marks, as real sessions do; about 1.7 % of the students then pass the
+// selection.
+struct MarkShares {
+  unsigned Percent[MarkCount] = {10, 25, 35, 30};  // marks 2, 3, 4 and 5
+};
+
+// Reads the shares of the marks 2, 3, 4 and 5 from a text such as 10,25,35,30:
+// four whole percentages with commas between them that add up to 100. Returns
+// false for any other text and then leaves the shares as they were.
+bool ParseMarkShares(std::string_view text, MarkShares& shares) {
+  MarkShares parsed;
+  unsigned sum = 0;
+  std::size_t i = 0;
+  for (unsigned m = 0; m < MarkCount; ++m) {
+    if (m > 0) {
+      if (i == text.size() || text[i] != ',') return false;
+      ++i;
+    }
+    const std::size_t first = i;
+    unsigned percent = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      percent = percent * 10 + static_cast<unsigned>(text[i] - '0');
+      if (percent > 100) return false;  // also keeps a long number from overflowing
+      ++i;
+    }
+    if (i == first) return false;
+    parsed.Percent[m] = percent;
+    sum += percent;
+  }
+  if (i != text.size() || sum != 100) return false;
+  shares = parsed;
+  return true;
+}
+
+// Takes exactly one draw whatever the shares are, so that the rest of the file
+// depends on the seed alone.
+unsigned char Mark(Random& random, const MarkShares& shares) {
   unsigned r = random.Below(100);
-  if (r < 10) return 2;
-  if (r < 35) return 3;
-  if (r < 70) return 4;
-  return 5;
+  for (unsigned m = 0; m + 1 < MarkCount; ++m) {
+    if (r < shares.Percent[m]) return static_cast<unsigned char>(LowestMark + m);
+    r -= shares.Percent[m];
+  }
+  return static_cast<unsigned char>(LowestMark + MarkCount - 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: GenerateRecords FILE COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: GenerateRecords FILE COUNT [SEED] [--marks=P2,P3,P4,P5]\n");
     return 2;
   }
   const char* path = argv[1];
   const long long count = std::atoll(argv[2]);
-  Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1u : 0x9E3779B97F4A7C15ull};
+  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  bool seedGiven = false;
+  MarkShares shares;
+  // The seed and the option may come in either order.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, MarksOption.size()) == MarksOption) {
+      if (!ParseMarkShares(argument.substr(MarksOption.size()), shares)) {
+        std::fprintf(stderr,
+                     "GenerateRecords: %s: expected four whole percentages, for the marks 2, 3, 4 and 5, "
+                     "that add up to 100\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "GenerateRecords: unknown option %s\n", argv[i]);
+      return 2;
+    } else if (!seedGiven) {
+      seed = std::strtoull(argv[i], nullptr, 10) | 1u;
+      seedGiven = true;
+    }
+  }
+  Random random{seed};
 
   const auto maleSurnames = ToCp1251({"Иванов",   "Смирнов",  "Кузнецов",
                                       "Попов",    "Васильев", "Петров",
@@ -161,7 +229,7 @@
       for (unsigned j = 0; j < 5; ++j) {
         unsigned char* exam = record + SessionsOffset + SessionSize * s + ExamSize * j;
         PutText(exam, 10, exams[random.Below(static_cast<unsigned>(exams.size()))]);
-        exam[11] = Mark(random);
+        exam[11] = Mark(random, shares);
       }
     }
     chunk.insert(chunk.end(), record, record + RecordSize);
